A board file's "generate" section can only describe sockets whose cores sit side by side in APIC ID space. Real packages often have gaps: hyper-threading is off and the sibling IDs go unused, or some core positions are fused off, differently in each socket. Such boards must spell out every processor in "list".

Let "generate" take an optional "coreApicStride" and an optional "absentCores", whose items are a core number for all sockets or a [socket, core] pair for one. Processor limit, default BSP and MSR 0x35 should follow the cores really there. Unusable values need clear errors, and existing files must load unchanged.

GenerateProcessors turns three counts into a dense grid. Inside a socket, the APIC ID of a processor is C * Threads + T, so each core begins exactly where the previous one ends. The only spacing a file can influence is socketApicStride, which opens a gap after the last core of a socket. The ExpectKeys call lists six keys, and none of them concerns the space between cores or a core that is missing.

That matters because the gaps are normal on the hardware being simulated. With hyper-threading off, a package commonly keeps the thread bit in its APIC IDs, so the cores get even IDs. A part with fused-off cores keeps the IDs of the remaining cores where they were. Code that assumes consecutive IDs looks correct on every generated board and goes wrong on such a machine, so these shapes should be as easy to write as the dense ones.

The disabledApicIds key does not fill the gap. It clears Enabled on a processor that is still created, still has its place in the list and still counts in MSR 0x35. A fused-off core has no processor at all. The remaining way out is "list", where two sockets with a couple of missing cores already need more than twenty entries.

I add two optional keys to "generate". The key coreApicStride is the distance between the first APIC IDs of neighbouring core positions, and it defaults to Threads, which is today's formula. The key absentCores names empty positions. A plain number empties that position in all sockets, and a pair [socket, core] empties it in one socket, because two packages of one model need not have lost the same cores.

The count "cores" keeps its meaning as the number of positions per socket, and P.Core stays the position number. If "cores" meant the cores left over, the reader of a board file would have to work out which position a number refers to. It also keeps the APIC IDs of the present cores independent of which others are absent, and that is the property worth simulating.

Take a file with 2 sockets, 4 cores and 1 thread. At present the default socket stride is 4 and the IDs run from 0 to 7. With a coreApicStride of 2, one socket spans (4 - 1) * 2 + 1 = 7 IDs, the default socket stride becomes 8, and the IDs are 0, 2, 4, 6 and 8, 10, 12, 14. Today the same file stops at ExpectKeys, because the key is not in the allowed list.

Now take 2 sockets, 8 cores and 2 threads with absentCores set to [2, [1, 5]]. Socket 0 loses IDs 4 and 5 and keeps 14 processors. Socket 1 starts at 16, loses 20, 21, 26 and 27, and keeps 12. MSR 0x35 becomes 0x7000E, which is 7 cores and 14 threads. Without absentCores the same counts give 32 processors and 0x80010, as they do now.

MSR 0x35 is computed in two ways today. The generator multiplies its counts, while ListProcessors walks the processors of package 0 and collects distinct core numbers. The multiplication is wrong as soon as a position is empty, and the walk is already right. I therefore move the walk into one function, and both paths call it. For a dense grid it counts Cores distinct numbers and Cores * Threads processors, so the generated value does not change, and disabled processors still count. The CPUID logical processor count is probably derived from this register later, so it should follow without further work.

The limit of MaxProcessors has to be tested against processors that exist, since its message speaks of processors. The positions are collected in a set of pairs, so one that is named twice, or once by number and once by pair, is subtracted only once. Subtracting the set's size from Sockets * Cores before multiplying by Threads cannot go below zero, because every entry is inside the grid. With no absent cores the comparison is the old one.

The stride arithmetic needs more care than before. The product of cores and threads used to be small, but a core stride can be as large as 0xFFFFFFFF, so the span of one socket is computed in 64 bits. A span above 0xFFFFFFFF is refused at coreApicStride. The default socket stride is also held in 64 bits, because the next power of two above a large span may be 2^32 itself. A stated socketApicStride is still read with a 32-bit maximum.

The error positions need attention too. The present code can report every stride problem at socketApicStride, because its default can never fail. That stops being true: a large core stride and several sockets can push the IDs past 0xFFFFFFFE when the file gives no socket stride, and indexing a missing key would then complain about the wrong thing. In that case the error goes to coreApicStride, which must be in the file for the sum to get that large. The text "smaller than cores * threads" stays for dense cores, where it is accurate, and a spread-out socket gets the number of IDs it spans.

The default BSP is ID 0 today, and that ID may now belong to nobody. I make the default the first thread of the first present core in socket 0, which is still 0 whenever position 0 is occupied. With absentCores [0] and 2 threads it becomes 2. An explicit bspApicId is taken as written. The search for that core ends because a socket with no core left is refused beforehand, which also keeps MSR 0x35 from reporting zero cores.

I measure the span over all positions, including absent ones at the end. A socket stride that would fit only because the last cores are missing is therefore refused. That is stricter than uniqueness requires, but the stride describes the package's ID space, and it should not depend on which cores are fused off. An ID in disabledApicIds that falls into one of the new gaps has no effect, just like one between sockets, so only the comment there needs widening.

Board files reach this code through both LoadBoard and ParseBoard, from tests and from the simulator's boot command, so unchanged results for existing files are the first thing to pin down. Tests should then check the IDs and MSR values of the two examples, the moved default BSP, and a grid above 1024 positions that fits once its absent cores are left out. The failures to cover are a core stride below the thread count, a position outside the grid, an item of the wrong length, an emptied socket, and an overflow with and without socketApicStride.

@@ -68,6 +68,23 @@
   if (P.Bsp && !P.Enabled) Where.Fail(Which + ": the BSP must be enabled");
 }
 
+// MSR 0x35 as the processors themselves tell it: those of package 0 are the threads, their
+// distinct core numbers the cores.
+uint64_t PackageMsr35(const Board &B) {
+  std::set<uint32_t> Cores;
+  uint64_t Threads = 0;
+  for (const ProcessorDesc &P : B.Processors) {
+    // Other packages are skipped because the register describes a single package. Disabled
+    // processors of package 0 do count.
+    if (P.Package != 0) continue;
+    Threads++;
+    Cores.insert(P.Core);
+  }
+  // Four processors in package 0 with core numbers 0, 0, 1, 1 give 2 cores and 4 threads, or
+  // 0x20004.
+  return (static_cast<uint64_t>(Cores.size()) << 16) | Threads;
+}
+
 // Runs once all processors are known. A generated board ends up here with zero BSPs when
 // "bspApicId" names an ID that no processor got.
 void CheckBsp(const JsonNode &Node, const Board &B) {
@@ -77,45 +94,94 @@
   if (Bsps != 1) Node.Fail("exactly one processor must be the BSP (found " + std::to_string(Bsps) + ")");
 }
 
-// Sockets of cores of threads; socket s starts at APIC ID s * socketApicStride, so a stride larger
-// than cores * threads leaves a gap between sockets.
+// The empty core positions of a generated board, as (socket, core). A plain number empties that
+// position in every socket, a pair [socket, core] in one socket only. Sockets and Cores are at
+// least 1.
+std::set<std::pair<uint32_t, uint32_t>> ParseAbsentCores(const JsonNode &Node, uint32_t Sockets, uint32_t Cores) {
+  // A set, so that a position named twice is still one position.
+  std::set<std::pair<uint32_t, uint32_t>> Absent;
+  for (const JsonNode &Item : Node.Items()) {
+    if (!Item.Json().is_array()) {
+      uint32_t Core = static_cast<uint32_t>(Item.Uint(Cores - 1));
+      for (uint32_t S = 0; S < Sockets; S++) Absent.emplace(S, Core);
+      continue;
+    }
+    std::vector<JsonNode> Pair = Item.Items();
+    if (Pair.size() != 2) Item.Fail("expected a core number or [socket, core]");
+    uint32_t Socket = static_cast<uint32_t>(Pair[0].Uint(Sockets - 1));
+    Absent.emplace(Socket, static_cast<uint32_t>(Pair[1].Uint(Cores - 1)));
+  }
+  // A socket without any core is no socket; a board that wants fewer of them says so in "sockets".
+  std::vector<uint32_t> Left(Sockets, Cores);
+  for (const auto &Position : Absent)
+    if (--Left[Position.first] == 0) Node.Fail("socket " + std::to_string(Position.first) + " has no core left");
+  return Absent;
+}
+
+// Sockets of cores of threads; socket s starts at APIC ID s * socketApicStride and its core c at
+// c * coreApicStride from there, so larger strides leave gaps between sockets or cores. "cores"
+// counts positions: one listed in "absentCores" gets no processor, and the others keep their IDs.
 void GenerateProcessors(const JsonNode &Node, const CpuidLeaf1 &Cpuid, Board &B) {
-  Node.ExpectKeys({"sockets", "cores", "threads", "socketApicStride", "bspApicId", "disabledApicIds"});
+  Node.ExpectKeys({"sockets", "cores", "threads", "coreApicStride", "socketApicStride", "absentCores", "bspApicId",
+                   "disabledApicIds"});
   // These three maxima keep the product below within 32 bits: 64 * 256 * 16 is 262144, so the
   // comparison with MaxProcessors cannot be fooled by a wrap.
   uint32_t Sockets = static_cast<uint32_t>(Node["sockets"].Uint(64));
   uint32_t Cores = static_cast<uint32_t>(Node["cores"].Uint(256));
   uint32_t Threads = static_cast<uint32_t>(Node["threads"].Uint(16));
   if (Sockets == 0 || Cores == 0 || Threads == 0) Node.Fail("sockets, cores and threads must be at least 1");
-  if (Sockets * Cores * Threads > MaxProcessors) Node.Fail("more than " + std::to_string(MaxProcessors) + " processors");
+  std::set<std::pair<uint32_t, uint32_t>> Absent;
+  if (Node.Has("absentCores")) Absent = ParseAbsentCores(Node["absentCores"], Sockets, Cores);
+  // Only processors that exist count towards the limit, not the empty positions.
+  if ((Sockets * Cores - Absent.size()) * Threads > MaxProcessors)
+    Node.Fail("more than " + std::to_string(MaxProcessors) + " processors");
+  // By default each core starts where the one before it ends. A stride of 2 with 1 thread gives
+  // the even IDs of a package whose hyper-threading is off.
+  uint32_t CoreStride = Node.Uint<uint32_t>("coreApicStride", Threads);
+  if (CoreStride < Threads) Node["coreApicStride"].Fail("smaller than threads");
+  // The IDs from the first thread of a socket to its last, empty positions included. Only a stated
+  // core stride can make this large, so the key exists whenever the test fails.
+  uint64_t Span = uint64_t{Cores - 1} * CoreStride + Threads;
+  if (Span > 0xFFFFFFFF) Node["coreApicStride"].Fail("APIC IDs run past 0xFFFFFFFE");
   // The default stride is the smallest power of two that holds one socket. With 6 cores of 2
-  // threads, 12 IDs are needed and the stride becomes 16, so socket 1 starts at APIC ID 16.
-  uint32_t Stride = 1;
-  while (Stride < Cores * Threads) Stride <<= 1;
-  Stride = Node.Uint<uint32_t>("socketApicStride", Stride);
+  // threads, 12 IDs are needed and the stride becomes 16, so socket 1 starts at APIC ID 16. It has
+  // 64 bits because the power of two above a large span can be 2^32.
+  uint64_t Stride = 1;
+  while (Stride < Span) Stride <<= 1;
+  if (Node.Has("socketApicStride")) Stride = Node["socketApicStride"].Uint(~0U);
   // A smaller stride would let one socket's IDs run into the next. The default is never smaller,
   // so the key exists whenever this fails.
-  if (Stride < Cores * Threads) Node["socketApicStride"].Fail("smaller than cores * threads");
+  if (Stride < Span) {
+    if (CoreStride == Threads) Node["socketApicStride"].Fail("smaller than cores * threads");
+    Node["socketApicStride"].Fail("smaller than the " + std::to_string(Span) + " APIC IDs one socket spans");
+  }
   // The sum is one past the highest ID, computed in 64 bits so that it cannot wrap. A sum of
-  // exactly 0xFFFFFFFF is still fine, as the highest ID is then 0xFFFFFFFE.
-  if (uint64_t{Sockets - 1} * Stride + Cores * Threads > 0xFFFFFFFF) Node["socketApicStride"].Fail("APIC IDs run past 0xFFFFFFFE");
+  // exactly 0xFFFFFFFF is still fine, as the highest ID is then 0xFFFFFFFE. Without a stated
+  // socket stride it is the core stride that made the default too large.
+  if ((Sockets - 1) * Stride + Span > 0xFFFFFFFF)
+    Node[Node.Has("socketApicStride") ? "socketApicStride" : "coreApicStride"].Fail("APIC IDs run past 0xFFFFFFFE");
   std::set<uint32_t> Disabled;
   if (Node.Has("disabledApicIds")) {
     // The set is only looked up while processors are made, so an ID that falls in a gap between
-    // sockets has no effect.
+    // sockets or cores, or on an empty position, has no effect.
     for (const JsonNode &Id : Node["disabledApicIds"].Items()) Disabled.insert(static_cast<uint32_t>(Id.Uint(~0U)));
   }
-  // The default, 0, is the first thread of the first socket. If that ID is also in the disabled
-  // set, CheckProcessor rejects the board.
-  uint32_t Bsp = Node.Uint<uint32_t>("bspApicId", 0);
+  // The default is the first thread of the first core present in socket 0: ID 0, unless position 0
+  // is empty. The search ends because ParseAbsentCores leaves every socket a core. If the ID is
+  // also in the disabled set, CheckProcessor rejects the board.
+  uint32_t FirstCore = 0;
+  while (Absent.count({0, FirstCore}) != 0) FirstCore++;
+  uint32_t Bsp = Node.Uint<uint32_t>("bspApicId", FirstCore * CoreStride);
   std::set<uint32_t> Ids;
   for (uint32_t S = 0; S < Sockets; S++) {
     for (uint32_t C = 0; C < Cores; C++) {
+      // The position keeps its APIC IDs and its core number, so both show a gap here.
+      if (Absent.count({S, C}) != 0) continue;
       for (uint32_t T = 0; T < Threads; T++) {
         ProcessorDesc P;
-        // With a stride of 16 and 2 threads per core, socket 1, core 3, thread 1 gets 16 + 6 + 1 =
-        // 23.
-        P.ApicId = S * Stride + C * Threads + T;
+        // With a socket stride of 16 and a core stride of 2, socket 1, core 3, thread 1 gets
+        // 16 + 6 + 1 = 23. The checks above keep every ID within 32 bits.
+        P.ApicId = static_cast<uint32_t>(S * Stride + C * CoreStride + T);
         P.Enabled = Disabled.count(P.ApicId) == 0;
         P.Bsp = P.ApicId == Bsp;
         P.Package = S, P.Core = C, P.Thread = T;
@@ -125,9 +191,9 @@
       }
     }
   }
-  // Counts are for one socket, and disabled processors are included. For 8 cores of 2 threads this
-  // gives 0x80010.
-  B.Msr35 = (static_cast<uint64_t>(Cores) << 16) | (Cores * Threads);
+  // Counts are for socket 0, without its empty positions but with its disabled processors. For 8
+  // cores of 2 threads this gives 0x80010, and 0x7000E when one of the cores is absent.
+  B.Msr35 = PackageMsr35(B);
 }
 
 // Takes processors one by one, in file order, which becomes the order in the Board. Only the APIC
@@ -161,20 +227,8 @@
     CheckProcessor(Item, P, B.X2Apic, Ids);
     B.Processors.push_back(P);
   }
-  // Without an explicit MSR 0x35, package 0 tells: its processors are the threads, its distinct
-  // core numbers the cores.
-  std::set<uint32_t> Cores;
-  uint64_t Threads = 0;
-  for (const ProcessorDesc &P : B.Processors) {
-    // Other packages are skipped because the register describes a single package. Disabled
-    // processors of package 0 do count.
-    if (P.Package != 0) continue;
-    Threads++;
-    Cores.insert(P.Core);
-  }
-  // Four processors in package 0 with core numbers 0, 0, 1, 1 give 2 cores and 4 threads, or
-  // 0x20004.
-  B.Msr35 = (static_cast<uint64_t>(Cores.size()) << 16) | Threads;
+  // Stands unless the file gives an explicit MSR 0x35.
+  B.Msr35 = PackageMsr35(B);
 }
 
 void ParseProcessors(const JsonNode &Node, Board &B) {
